VIEw UP leaves exactly one level of the hierarchy. A user deep in a design has to repeat it to get back to a sheet further up, and each sheet on the way is drawn although nobody wants to see it. VIEw UP should accept an optional number of levels and go straight to that sheet, with the simulation path to match. The answer repeats the number. A word that is not a usable number, or a number that goes beyond the top, is refused and the view stays where it is. Plain VIEw UP keeps working as it does today.

The row for VIEw UP has the syntax "VIEw UP", and the accepted word counts are derived from that text, so only two words are right. The handler matches this: it looks at `level - 1`, stands there, and takes one name off the simulation path. From level 3 with the path "top/U1/U2/", a user who wants the top sheet has to give the command twice. The first time leads to "top/U1/" and draws that sheet through `kv_show_level`, and only the second time arrives at "top/".

The natural extension is an optional third word that holds the number of levels. Writing it into the syntax as "[levels]" is enough to make the row accept it. `kv_counts_of` sets bit 2 for the two keywords and bit 3 once the bracketed word is counted, and a closing bracket keeps the shorter form, so two or three words are right and four are still refused. The VIEw DOWn row already writes its optional instance in the same way.

I could run the present one-level move in a loop, but each turn except the last would draw a sheet that the user wants to skip. A missing sheet halfway would also leave the user on a level that was not asked for. Computing the target level once, checking it, and moving once avoids both problems. The view is then remembered once, for the sheet that is being left, and the only sheet drawn is the one that was asked for.

This also settles which sheets have to be present. Today the check is that the slot at `level - 1` holds a file. With a number, I check the slot of the target level and none between, because the levels between are neither shown nor made current. With no number the target is `level - 1`, so the check and its refusal text are the same as now. The comparison with `file_level_max` and its debug line move to the target as well, and they still only trace and set the status.

Reading the word needs some care. `std::from_chars` stops at the first character that does not belong to the number, so I compare the returned pointer with the end of the word; otherwise "2x" would count as 2. It also leaves the variable untouched when there is no number or when the number does not fit an `int`. Starting from 0 therefore makes those cases look like a typed 0, and they share one refusal with negative numbers. A missing third word means 1. This needs `<charconv>` in the includes.

A number can be well formed and still too large. At level 3 there are two levels above, so 3 or more has no target, and the condition is `levels >= level`. It has to come before `kv_at_level` is asked for the target, since that index would otherwise be 0 or negative. I refuse rather than stop silently at the top, because a user who miscounts should learn that the depth is not what they think. A detail line after the refusal gives the number of levels above, so the next attempt can be right.

Both new refusals come after the check for level 1. At the top the user gets the existing messages whatever the third word is, including the distinction about the context viewport. That order seems right to me: when no move up is possible at all, the number does not matter.

The simulation path has to follow the level exactly. `without_last_name` drops a trailing slash and cuts after the last slash that remains, and I give it a count and repeat that step on the same view of the text. For "top/U1/U2/" and a count of 2, the text goes through "top/U1/" to "top/". With a count of 1 the result is what the function returns now, and a path that runs out of names stays empty. The record is built once, at the end.

For the answer I pass word 3 to `gx_tell` after the existing text. `command.word(3)` is empty when there is no such word, so plain VIEw UP still answers " VIEw UP  ", while VIEw UP 2 answers " VIEw UP  2". The help texts and the manual page take their wording from the syntax line, so they should show the optional word too. If a copy of the manual page is kept elsewhere, it still has to be checked.

A test should start at level 3 under "top/U1/U2/" and pin that VIEw UP 2 ends at level 1 with the path "top/", and that plain VIEw UP ends at level 2 with "top/U1/". From the same start, VIEw UP 3 should be refused and report 2 levels above. The words 0, -1, 2x and a number too large for an `int` should each be refused as incorrect. After every refusal the level and the path should be unchanged.

@@ -1,5 +1,7 @@
 // VIEw DOWn and VIEw UP: the edit viewport moves through the hierarchy of sheets, and the
-// simulation path with it.
+// simulation path with it. VIEw UP may leave several levels at once; only the sheet where it ends
+// is drawn.
+#include <charconv>
 #include <string>
 
 #include "app/language/command_row.h"
@@ -119,14 +121,30 @@
 
 // --- both
 
-// Without the last name: of "a/b/", "a/".
-gx_string_record_t without_last_name(const gx_string_record_t& path) {
-  // A trailing slash is dropped, then the text is cut after the last remaining slash. "a/b/"
-  // becomes "a/b", whose slash at 1 leaves "a/"; "a/" leaves an empty record.
+// Without the last `count` names: of "a/b/c/", "a/b/" for 1 and "a/" for 2.
+gx_string_record_t without_last_names(const gx_string_record_t& path, int count) {
+  // For each name a trailing slash is dropped, then the text is cut after the last remaining slash.
+  // "a/b/" becomes "a/b", whose slash at 1 leaves "a/"; "a/" leaves an empty record.
   auto names = gx_view(path);
-  if (names.ends_with('/')) names.remove_suffix(1);
-  const auto slash = names.rfind('/');
-  return gx_string(names.substr(0, slash == names.npos ? 0 : slash + 1));
+  for (; count > 0 && !names.empty(); --count) {
+    if (names.ends_with('/')) names.remove_suffix(1);
+    const auto slash = names.rfind('/');
+    names = names.substr(0, slash == names.npos ? 0 : slash + 1);
+  }
+  return gx_string(names);
+}
+
+// How many levels VIEw UP is to leave: 1 when there is no third word, 0 when that word is no whole
+// number from 1 on.
+int levels_to_leave(const kv_command_t& command) {
+  if (command.count() < 3) return 1;
+  const auto word = command.word(3);
+  const char* const end = word.data() + word.size();
+  // Without a number, or with one too large for an int, `levels` stays 0. The number must be the
+  // whole word: "2x" is none.
+  int levels = 0;
+  const char* const rest = std::from_chars(word.data(), end, levels).ptr;
+  return rest == end && levels >= 1 ? levels : 0;
 }
 
 void kv_view_down_cmd(const kv_command_t& command) {
@@ -180,20 +198,32 @@
                       ? "# !! Error : impossible to VIEw UP ( already at TOP ) "
                       : "# !! Error : No valid design Sheet to view up in Context ");
   }
-  if (!is_file(kv_at_level(level - 1).file_index)) {
+  const int levels = levels_to_leave(command);
+  if (levels == 0) return refuse("# !! Error : Number of levels incorrect ? : ");
+  // From level 3 at most 2 levels can be left.
+  if (levels >= level) {
+    refuse("# !! Error : Too many levels to VIEw UP ? : ");
+    gx_tell_detail("# !! levels above : ", std::to_string(level - 1));
+    return;
+  }
+  // The sheets between are not shown, so only the one at the target must be there.
+  const int target = level - levels;
+  if (!is_file(kv_at_level(target).file_index)) {
     return refuse("# !! Error : No VIEw UP valid design Sheet available ");
   }
   // A level above file_level_max is only traced and marked in the status; the move up still
   // happens.
-  if (level - 1 > kv_pext.file_level_max) {
-    gx_debug(" VIEW_UP_CMD  : level max INVALID : %d  %d\n", level - 1, kv_pext.file_level_max);
+  if (target > kv_pext.file_level_max) {
+    gx_debug(" VIEW_UP_CMD  : level max INVALID : %d  %d\n", target, kv_pext.file_level_max);
     gx_set_status(gx_code::file_data_invalid);
   }
   kv_remember_view();
-  // Going up drops the last name from the simulation path: "top/U1/" becomes "top/".
-  kv_stand_at(level - 1, without_last_name(kv_pext.cur_sim_path));
+  // Going up drops one name for each level from the simulation path: "top/U1/" becomes "top/", and
+  // so does "top/U1/U2/" after 2 levels.
+  kv_stand_at(target, without_last_names(kv_pext.cur_sim_path, levels));
   kv_show_level();
-  gx_tell(" VIEw UP  ");
+  // The number as it was typed; without one the word is empty.
+  gx_tell(" VIEw UP  ", command.word(3));
 }
 
 // The VIEw DOWn row passes refuse_quoted, so the row's own refusals quote the words the way
@@ -201,7 +231,7 @@
 constexpr kv_command_row_t navigate_rows[] = {
     // clang-format off
     {.keywords = {"VIE", "DOW"}, .syntax = "VIEw DOWn [instance]", .handler = kv_view_down_cmd, .refusal = down_refused, .first_echoed = 3, .refuse = refuse_quoted},
-    {{"VIE", "UP"}, "VIEw UP", kv_view_up_cmd, "# VIEw UP ", 3},
+    {{"VIE", "UP"}, "VIEw UP [levels]", kv_view_up_cmd, "# VIEw UP ", 3},
     // clang-format on
 };
 
